The Bloco X benchmark knows only one day: 2,000 issued coupons, with the reduction's totals written to match. Its ratio against the aggregation query therefore says nothing about whether the file's cost keeps pace with the query as a day shrinks or grows.

Please have it also measure a quiet day of 200 issued coupons and a peak day of 20,000, each with a reduction in proportion, and print times, file size and ratio for both. The busy day must keep its data, its two report lines and its goal of 2.00. Ratios of the other days must not affect the exit status.

The benchmark answers one question about one day. It loads 2040 coupons, cancels every fiftieth, and compares the median time of generate_z_reduction_xml with the median time of the aggregation query. The result is a single ratio, and the exit status is 1 when that ratio goes over 2.0. That is a sound check for the busy day, but it is a single point and shows no trend.

A trend matters because the two sides probably do not grow alike. The query's work follows the number of items, while its result is limited by the 800 products. The generation probably has some fixed work per file, some work per product and some work per coupon. A step whose cost per coupon is too high can hide below 2.0 at 2,000 coupons and only dominate at ten times that number. Fixed work, on the other hand, shows up best on a small day.

The obstacle in the present code is that the size is not a value anywhere. It is spread over literals that depend on each other: 2040 in generate_series, 2100 as the reduction's num_coo, 102000.00 as its gross sales, 19984.00 in each totalizer, and 200.00 and 2000.00 in the DESC and CANC rows. If I changed only the 2040, the reduction would describe a different day from the coupons. So the first step is to make the day's size one value and derive all of these from it.

I describe a day by its name and its issued coupons, because issued coupons are what the file's opening comment counts. Cancelled coupons follow from the rule already in the SQL, where every g that is a multiple of 50 is cancelled. Each 49 issued coupons therefore bring one cancelled coupon, and integer division by 49 gives the count. For 2000 issued coupons this gives 40 cancelled and 2040 loaded, exactly the present numbers. For 200 it gives 4 and 204, and for 20000 it gives 408 and 20408. Dividing 204 and 20408 by 50 gives 4 and 408 again, so the SQL rule and the derived counts agree.

The busy day's amounts must come out unchanged, and I want their two decimal places unchanged as well. PostgreSQL keeps the scale of a numeric product as the sum of the scales of its factors, so 50.00 * 2040 is 102000.00, 0.10 * 2000 is 200.00 and 50.00 * 40 is 2000.00. The totalizer value works out at 9.992 per issued coupon, which has three places, so I round the product to two and get 19984.00. Multiplying by a per-coupon amount also avoids a division, whose scale PostgreSQL would choose itself.

With the same expressions, the quiet day gets a gross of 10200.00, totalizers of 1998.40, DESC 20.00 and CANC 200.00. The peak day gets 1020400.00, 199840.00, 2000.00 and 20400.00. The num_coo becomes the loaded count plus 60, which is 2100 on the busy day as today, 264 on the quiet day and 20468 on the peak day, so the reduction's number always comes after the day's coupons. The AT row of 12.34 and the grand total of 5000000.00 have no link to the number of coupons, so they stay fixed.

The next choice is where the extra days live. Putting all three into one database under different dates looks cheaper, but the statements that fill reg60a select from balcora.reg60m with no condition, so a second reduction would make them add rows to the first one again. Every statement would need a date or an id. Worse, the tables read for one day would also hold the rows of the others, and the planner could choose differently because of them.

Giving each day its own database avoids both problems. TestDatabase clones the schema-bearing database, installs it as the process connection and drops it at the end, and the DbTest fixture holds one per test, so building several in turn within one process is its normal use. The set-up at the top of main already is that complete frame: prompt, data root, clock, environment, globals and database. I turn that body into a function that takes a day and returns its medians and file size, and its locals are torn down before the next day begins.

I considered taking the size from the command line instead. That would leave the default run as blind to growth as it is now, and it would need rules for bad arguments. Three fixed days give figures that can be compared from one run to the next without anyone remembering which sizes to ask for.

The goal of 2.00 stays with the busy day alone. On a quiet day the query has little to do, so any fixed cost of writing a file weighs heavily in the ratio, and a ratio above 2.0 there need not mean a fault. I have no basis for a limit on the peak day either. Both are therefore reported without a goal, and only the busy day's ratio decides between exit 0 and exit 1. For example, 30 ms against 20 ms on the busy day still gives 1.50 and exit 0, even if the quiet day shows 3.00.

A failure is a different matter from a slow ratio. If the file cannot be generated for the quiet or the peak day, fail still stops the program with status 1, because a day that was not measured must not look like one that was. By then the busy day's lines have already gone to printf, and the normal exit flushes them, so its result is not lost.

The busy day runs first and its two lines keep their exact wording, so anything that reads them finds them at the top of the output. This order also means that its figures are taken before the process has handled any other day. The lines for the other days say how many times the query's time the file takes, and I avoid the form "ratio ... goal" there so that nobody mistakes them for a judged result.

The cost is a longer run. The peak day loads 20408 coupons with five items each, which makes 102040 item rows, and then goes through the same seven rounds. That is acceptable for a benchmark, and keeping the number of rounds equal means that the medians are taken the same way for all three days.

Some comments have to follow the code. The one about the reduction's date and the one about stoi both point to main, which no longer does that work, and the loader's comments give the busy day's counts as if they were the only ones. To verify the result, I would check that the busy day's reg60m and reg60a rows hold the same values as before, that the coupons with situacao 'E' number 200, 2000 and 20000 in the three databases, and that the exit status depends on the first ratio alone.

@@ -1,6 +1,8 @@
 // The Bloco X file of a busy day (2,000 coupons over 800 products and five
 // tax totalizers) against the day's product aggregation query alone, read by
-// the same client from the same server.
+// the same client from the same server. A quiet day (200 coupons) and a peak
+// day (20,000) are measured the same way, to show how the ratio moves with the
+// size of the day; the goal is set for the busy day only.
 #include "bench_steps.h"
 #include "blocox/z_reduction_xml.h"
 #include "db/database.h"
@@ -33,22 +35,37 @@
 // same order.
 constexpr const char* kTotalizers = "ARRAY['01T1800','02T1200','03T0700','F1','I1']";
 
-// 800 products spread over the five totalizers; 2,000 issued coupons of five
-// items each (every tenth with a discount), 40 cancelled coupons; the day's
-// reduction with its totalizers and adjustments.
-std::string load_day() {
+// A day to measure: its name in the report and its number of issued coupons.
+struct DaySize {
+    const char* name;
+    int issued;
+
+    // Every 50th loaded coupon is cancelled, so each 49 issued ones bring one cancelled.
+    constexpr int cancelled() const { return issued / 49; }
+    constexpr int loaded() const { return issued + cancelled(); }
+};
+
+// The busy day carries the goal and is measured first; the others are only reported.
+constexpr DaySize kBusyDay{"busy", 2000};
+constexpr DaySize kOtherDays[] = {{"quiet", 200}, {"peak", 20000}};
+
+// 800 products spread over the five totalizers; the day's coupons of five
+// items each (every tenth with a discount), issued and cancelled; the day's
+// reduction with its totalizers and adjustments, in proportion to the coupons.
+std::string load_day(const DaySize& day) {
     // Product ids run from 100001 to 100800; every third product gets a CEST of 1234567, the rest
     // 0.
     run("INSERT INTO balcora.produto (id_produto, codigo, codigo_barras, descricao, unidade, "
         "ecf_st, ecf_aliquota, ecf_cod_st, cod_ncm, cest) SELECT 100000 + p, 'B' || p, "
         "'789' || (1000000 + p), 'PRODUTO DE BANCADA ' || p, 'UN', 'T', 18, '01', 22021000, "
         "CASE WHEN p % 3 = 0 THEN 1234567 ELSE 0 END FROM generate_series(1, 800) p;");
-    // Coupons with g a multiple of 50 are cancelled: 2040 / 50 gives 40, which leaves 2,000
-    // issued.
+    // Coupons with g a multiple of 50 are cancelled: on the busy day 2040 / 50 gives 40, which
+    // leaves 2,000 issued.
     run("INSERT INTO balcora.cfiscal (id_empresa, id_maqecf, num_cro, numero, data, total, "
         "vl_desconto, situacao) SELECT 1, 1, 1, g, '2026-12-05', 50.00, CASE WHEN g % 10 = 0 "
         "THEN 1.00 ELSE 0 END, CASE WHEN g % 50 = 0 THEN 'C' ELSE 'E' END "
-        "FROM generate_series(1, 2040) g;");
+        "FROM generate_series(1, " +
+        std::to_string(day.loaded()) + ") g;");
     // The same value (numero * 7 + i * 131) % 800 chooses both the product and, taken % 5, the
     // totalizer, so each product always lands in one totalizer. Example: coupon 1, item 1 gives
     // 138, hence product 100139 and index 1 + 3 = 4, 'F1' (SQL arrays start at 1).
@@ -59,21 +76,28 @@
         kTotalizers +
         ")[1 + (c.numero * 7 + i * 131) % 800 % 5], 'PRODUTO DE BANCADA', 'UN' "
         "FROM balcora.cfiscal c, generate_series(1, 5) i;");
-    // The reduction carries the coupons' date, which is not the fixed clock's date in main.
+    // The reduction carries the coupons' date, which is not the fixed clock's date in measure.
+    // Its num_coo comes after the day's coupons and its gross is 50.00 for each of them: 2100
+    // and 102000.00 on the busy day.
     run("INSERT INTO balcora.reg60m (id_empresa, id_maqecf, data, num_cont_red_z, num_coo, "
         "num_cont_reinicio, dt_emissao, hr_emissao, vl_venda_bruta, vl_tot_geral) VALUES (1, 1, "
-        "'2026-12-05', 30, 2100, 1, '2026-12-05', '22:00:00', 102000.00, 5000000.00);");
-    // One partial totalizer row per array entry, through a cross join with unnest.
+        "'2026-12-05', 30, " +
+        std::to_string(day.loaded() + 60) + ", 1, '2026-12-05', '22:00:00', 50.00 * " +
+        std::to_string(day.loaded()) + ", 5000000.00);");
+    // One partial totalizer row per array entry, through a cross join with unnest. Each holds
+    // 9.992 per issued coupon, 19984.00 on the busy day.
     run(std::string("INSERT INTO balcora.reg60a (id_reg60m, st_aliq, totalizador, vl_acumulado) "
-                    "SELECT m.id_reg60m, t, t, 19984.00 FROM balcora.reg60m m, unnest(") +
-        kTotalizers + ") t;");
+                    "SELECT m.id_reg60m, t, t, round(9.992 * ") +
+        std::to_string(day.issued) + ", 2) FROM balcora.reg60m m, unnest(" + kTotalizers +
+        ") t;");
     // Adds three adjustment rows with an empty totalizer name.
     run("INSERT INTO balcora.reg60a (id_reg60m, st_aliq, totalizador, vl_acumulado) SELECT "
-        "id_reg60m, s, '', v FROM balcora.reg60m, (VALUES ('DESC', 200.00), ('CANC', 2000.00), "
-        "('AT', 12.34)) a(s, v);");
+        "id_reg60m, s, '', v FROM balcora.reg60m, (VALUES ('DESC', 0.10 * " +
+        std::to_string(day.issued) + "), ('CANC', 50.00 * " + std::to_string(day.cancelled()) +
+        "), ('AT', 12.34)) a(s, v);");
     // Refreshes the planner statistics after the bulk loads.
     run("ANALYZE balcora.cfiscal; ANALYZE balcora.cfiscald; ANALYZE balcora.produto;");
-    // Returns the highest reg60m id as text; main turns it into a number with stoi.
+    // Returns the highest reg60m id as text; measure turns it into a number with stoi.
     PGresult* r = PQexec(db::connection()->get(), "SELECT max(id_reg60m) FROM balcora.reg60m");
     const std::string id = PQgetvalue(r, 0, 0);
     PQclear(r);
@@ -102,11 +126,18 @@
     return seconds_since(t);
 }
 
-}  // namespace
+// The median times of one day, in seconds, and the size of its file in bytes.
+struct DayResult {
+    double generation = 0, floor = 0;
+    std::uintmax_t file_size = 0;
 
-// The connection string must be set before the demo data is loaded, and the printer serial before
-// the file is generated.
-int main() {
+    double ratio() const { return generation / floor; }
+};
+
+// Measures a day in a database and data root of its own, so that no day's rows weigh on another's
+// figures. The connection string must be set before the demo data is loaded, and the printer
+// serial before the file is generated.
+DayResult measure(const DaySize& day) {
     test::ScriptedPrompt prompt;
     test::TempRoot root;
     platform::FixedClock clock{{2026, 12, 7, 10, 0, 0}};
@@ -116,7 +147,7 @@
     glo::string_conexao = database.connection_string();
     if (!load_demo_data()) fail("demo data");
     glo::numfab = demo::kPrinterSerial;
-    const std::int32_t id = std::stoi(load_day());
+    const std::int32_t id = std::stoi(load_day(day));
 
     std::vector<double> generation, floor;
     std::uintmax_t size = 0;
@@ -134,11 +165,25 @@
         // Only the last round's file size is reported.
         size = std::filesystem::file_size(xml.path);
     }
-    // The exit status is 1 when the ratio goes over 2.0; for example 30 ms against 20 ms gives 1.5
-    // and exit 0.
-    const double ratio = median(generation) / median(floor);
+    return {median(generation), median(floor), size};
+}
+
+}  // namespace
+
+int main() {
+    const DayResult busy = measure(kBusyDay);
     std::printf("median blocox_z_xml %.1f ms (%.0f kB file), aggregation query %.1f ms\n",
-                median(generation) * 1e3, static_cast<double>(size) / 1e3, median(floor) * 1e3);
-    std::printf("ratio blocox_z_xml_vs_query %.2f goal 2.00\n", ratio);
-    return ratio <= 2.0 ? 0 : 1;
+                busy.generation * 1e3, static_cast<double>(busy.file_size) / 1e3,
+                busy.floor * 1e3);
+    std::printf("ratio blocox_z_xml_vs_query %.2f goal 2.00\n", busy.ratio());
+    for (const DaySize& day : kOtherDays) {
+        const DayResult other = measure(day);
+        std::printf("%s day (%d coupons): blocox_z_xml %.1f ms (%.0f kB file), "
+                    "aggregation query %.1f ms, %.2f times the query\n",
+                    day.name, day.issued, other.generation * 1e3,
+                    static_cast<double>(other.file_size) / 1e3, other.floor * 1e3, other.ratio());
+    }
+    // The exit status is 1 when the busy day's ratio goes over 2.0; for example 30 ms against
+    // 20 ms gives 1.5 and exit 0. The other days have no goal.
+    return busy.ratio() <= 2.0 ? 0 : 1;
 }
